The reconciliation window shows its results per day, but the clerk cannot act on a single day. The missing punches always appear as one list for the whole range, and a resend always takes all of them. Someone who wants to put right one bad day first has to narrow the dates and check again. Selecting one or more days in the day table should restrict both the missing list and the resend to those days, and the window should say how many missing punches are chosen. With no day selected, everything should work as it does today.

The window already holds what a per-day view needs. According to the comment at the top, showReport() copies a successful result into m_report and fills the per-day and missing tables from it. The two tables have no connection after that, though. The clerk reads in the first table which day has a gap, then has to find that day's punches in a second table that covers the whole range.

The resend has the same limit. btnResendClick() asks ConfirmExit with m_report.missing.size() and then passes m_report.missing to Reconcile::resend. There is no step in between where a smaller set could be chosen. A clerk who wants to handle a single day has to set both dates to it and run another check, which reads the clock and the cloud again for data that is already in memory.

The day table is the natural place to make the choice, because it already has a row per day. I let the clerk select whole rows, several at once if needed, and treat the selection as a filter. An empty selection means the whole report. That keeps the present behaviour as the default, which matters because callers start checks from code and never touch a selection.

I considered checkboxes in the missing table, so that single punches could be picked. That is finer than the problem calls for, and it is tedious when a day has hundreds of gaps. I also considered refilling the missing table with the chosen punches alone. Then a table row would no longer match the same position in m_report.missing, and the row count would change with each click. Hiding rows with setRowHidden keeps both stable, so I prefer that.

The filter compares dates. Each ClockPunch carries when, a QDateTime that holds the clock's own reading, so when.date() is the day to compare with Day::date. The check probably assigns a missing punch to its day in the same way, which would make the listed rows agree with the day's missing count. That is worth confirming in a test, since the clerk will compare those two numbers.

The list on screen and the set that is resent must not drift apart. Both therefore go through one predicate, isOnDates, which accepts a punch when the set of dates is empty or contains the punch's date. showSelectedDays uses it to hide rows and count the chosen punches, while missingOnDates uses it to build the list for the resend. If the rule changes later, it changes for both.

Take a report with three missing punches, two on 2024-03-03 and one on 2024-03-05, and suppose the clerk selects the row for 2024-03-05. Under the present lines the selection has no effect: ConfirmExit is asked with 3, and Reconcile::resend receives three punches. Under the new lines one row stays visible in tblMissing, ConfirmExit is asked with 1, and Reconcile::resend receives that one punch. With nothing selected, the same report still gives 3 in both places.

The clerk also needs to see that a filter is active, because a short list could otherwise pass for the whole result. lblStatus is cleared when a check ends, so it is free at that point. In the example it shows the ColumnMissing text followed by "：1 / 3", meaning chosen punches out of all missing ones. Reusing that column heading avoids a new entry among the shared message texts. Without a selection the label stays empty, as it is now after a check.

A selected day may have no missing punches at all. In that case every row of tblMissing is hidden, the status ends in 0 / 3 for the example report, and the Resend button is disabled. btnResendClick() is public and can be called without the button, so it also returns when the chosen list is empty. Otherwise the clerk would be asked to confirm a resend of 0 punches.

A running check needs care. The previous tables stay on screen during it, so the clerk can still click on days. Filtering the old rows is harmless, but the handler must not enable Resend or overwrite the running message in lblStatus. showSelectedDays therefore receives m_checking and returns after adjusting the rows while a check is in progress.

The order inside showReport() matters for the same reason. A selection left from the previous report would point at rows that now stand for other days, so it has to be cleared. clearSelection() triggers the handler immediately, though. If m_checking were already false, the handler would see the old m_report and could enable Resend. After a failed check nothing would disable the button again, although the report is then empty. So I clear the selection before m_checking is reset, when the handler only makes the old rows visible again.

At the end of a successful showReport() I call showSelectedDays instead of setting the button directly. No day is selected at that moment, so the count equals m_report.missing.size() and Resend is enabled exactly when that is above zero, as before. The call comes before checked() is emitted, so a listener finds the button and the status in their final state.

In btnResendClick() I build the chosen list once, before the question is asked. The number the clerk confirms and the punches passed to Reconcile::resend then come from the same list, whatever happens to the selection meanwhile. The import lock and the error handling around the call need no change. The check that follows a successful resend clears the selection and reports on the dates then in the editors, so punches of days that were not chosen remain available there if those dates cover them and they are still missing.

A test should use a report with gaps on at least two days. It should pin down that no row of tblMissing is hidden at first, that selecting one day hides the others, and that the confirmation carries the smaller number. After the resend, only that day's punches should be pending again. Further cases are a selected day without gaps, which disables Resend, and two selected days, which give the punches of both. The last one is a failed check that follows a selection, after which Resend must be disabled.

@@ -3,6 +3,8 @@
  * cloud lacks. btnCheckClick() checks the range and the punch point, opens the source connection
  * and runs Reconcile::check in a BackgroundTask that writes m_result. showReport() copies a
  * successful result into m_report and fills the per-day and missing tables from it.
+ * Days selected in the day table narrow the missing table and the resend to the punches of those
+ * days. With no day selected, both cover the whole report.
  * btnResendClick() works only from m_report.missing, under the import lock, then checks again.
  * While m_checking is set, a second check, Esc and the close box are all refused, so the dialog
  * stays open while the task writes into it.
@@ -20,8 +22,63 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
+
+// The dates of the day rows the clerk has selected, empty when no row is selected. Row n of the
+// day table shows report.days.at(n), because showReport() fills the table in that order.
+QSet<QDate> selectedDates(const QTableWidget *dayTable, const Reconcile::Report &report)
+{
+    QSet<QDate> dates;
+    const QModelIndexList rows = dayTable->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        dates.insert(report.days.at(index.row()).date);
+    return dates;
+}
+
+// Whether a punch belongs to the chosen dates. An empty set stands for the whole report.
+bool isOnDates(const ClockPunch &punch, const QSet<QDate> &dates)
+{
+    return dates.isEmpty() || dates.contains(punch.when.date());
+}
+
+// The missing punches of the chosen dates, in the order of the report.
+QList<ClockPunch> missingOnDates(const Reconcile::Report &report, const QSet<QDate> &dates)
+{
+    QList<ClockPunch> punches;
+    for (const ClockPunch &punch : report.missing) {
+        if (isOnDates(punch, dates))
+            punches.append(punch);
+    }
+    return punches;
+}
+
+// Shows only the missing punches of the selected days, and all of them when no day is selected.
+// Rows are hidden, not removed, so row n of the missing table stays report.missing.at(n).
+void showSelectedDays(const Ui::TFrmReconcile &ui, const Reconcile::Report &report, bool checking)
+{
+    const QSet<QDate> dates = selectedDates(ui.tblDays, report);
+    int chosen = 0;
+    for (int row = 0; row < report.missing.size(); ++row) {
+        const bool shown = isOnDates(report.missing.at(row), dates);
+        ui.tblMissing->setRowHidden(row, !shown);
+        if (shown)
+            ++chosen;
+    }
+    // During a check, Resend stays off and the status keeps saying that the check runs.
+    if (checking)
+        return;
+    // Resend is possible only when the chosen days have punches missing from the cloud.
+    ui.btnResend->setEnabled(chosen > 0);
+    // The status tells a narrowed list from the whole one: chosen punches / all missing punches.
+    if (dates.isEmpty())
+        ui.lblStatus->clear();
+    else
+        ui.lblStatus->setText(UMsgConst::ColumnMissing
+                              + QStringLiteral("：%1 / %2").arg(chosen).arg(report.missing.size()));
+}
 
 // Makes one item per cell. With numbers true, every column after the first is right-aligned, so
 // the date in the day table stays left while its counts line up. The missing table passes false.
@@ -70,6 +127,12 @@
     ui->tblMissing->setColumnWidth(0, 90);
     ui->tblMissing->setColumnWidth(1, 120);
     ui->tblMissing->setColumnWidth(2, 140);
+
+    // Whole days are selected, one or several; selectedDates() relies on complete rows.
+    ui->tblDays->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tblDays->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->tblDays, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelectedDays(*ui, m_report, m_checking); });
 
     const QDate today = QDate::currentDate();
     // Defaults to the last seven days: six days before today through today, both ends included.
@@ -133,6 +196,9 @@
 
 void TFrmReconcile::showReport()
 {
+    // The selection belongs to the previous report. It is cleared while m_checking is still set, so
+    // that the selection handler cannot turn Resend on for that report.
+    ui->tblDays->clearSelection();
     m_checking = false;
     ui->btnCheck->setEnabled(true);
     ui->lblStatus->clear();
@@ -178,8 +244,9 @@
         fillRow(ui->tblMissing, row, {p.idText, p.cardNo, p.name.isEmpty() ? UMsgConst::NotKnown : p.name, p.whenText},
                 false);
     }
-    // Resend is possible only when this report found punches missing from the cloud.
-    ui->btnResend->setEnabled(!m_report.missing.isEmpty());
+    // No day is selected now, so this shows every missing punch and turns Resend on when there is
+    // at least one.
+    showSelectedDays(*ui, m_report, m_checking);
     emit checked();
 }
 
@@ -188,8 +255,14 @@
     // Resend acts only on the last successful report, never during a check.
     if (isChecking() || m_report.missing.isEmpty())
         return;
+    // The punches of the selected days, or all missing ones when no day is selected. The list is
+    // taken once, so the number confirmed is the number handed to the resend.
+    const QList<ClockPunch> chosen = missingOnDates(m_report, selectedDates(ui->tblDays, m_report));
+    // The selected days have no missing punch.
+    if (chosen.isEmpty())
+        return;
     // The clerk confirms with the number of punches to resend; declining changes nothing.
-    if (!ConfirmExit(UMsgConst::ReconcileConfirm.arg(m_report.missing.size())))
+    if (!ConfirmExit(UMsgConst::ReconcileConfirm.arg(chosen.size())))
         return;
     // Not while an import marks and uploads the same rows.
     SingleInstanceLock importLock(AppPaths::programDir(), SingleInstanceLock::Kind::Import);
@@ -201,9 +274,9 @@
     int changed = 0;
     try {
         m_dm.OpenSourceConnection();
-        // Resend receives a context built from the data module and the report's missing punches,
+        // Resend receives a context built from the data module and the chosen missing punches,
         // and returns how many rows it changed.
-        changed = Reconcile::resend(StatusContext::of(m_dm), m_report.missing);
+        changed = Reconcile::resend(StatusContext::of(m_dm), chosen);
     } catch (const QuarvelError &error) {
         // On failure, no new check runs, and the old report and tables stay as they were.
         ShowError(UMsgConst::ReconcileResendFailed.arg(error.message()));
